When the npm cache cleaning road test stops, its failure text says too little. A failed npm call reports only that a value was false and drops what npm printed. The waits for the scan, the developer page and the review sheet time out without describing the window. A disabled run button does not reveal whether the click missed the acknowledgement or a guard holds. Make these failures, and the existing texts for the Review button and the cleaner notice, readable enough to diagnose from a log. No present check may become weaker.

I start with the `npm` helper, because it loses the most. It returns a bool that folds four outcomes into one `false`: npm could not be started, it ran past 120000 milliseconds, it crashed, or it exited with a non-zero code. The `QProcess` is local to the function, so npm's own explanation is destroyed with it. The calling `ASSERT_TRUE` can then print only the expression and the fact that it was false.

Take `npm cache add ./zz-road-1.0.0.tgz` ending with exit code 1 as an example. Under the present lines the log repeats the source expression with an actual value of `false` and an expected value of `true`. Under the new lines it also contains "npm cache add ./zz-road-1.0.0.tgz exited with status 1", followed by whatever npm wrote. If npm wrote nothing, the text says so, and nobody has to wonder whether the output was lost.

gtest already has the right type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool, so the shape of the two calls stays as it is. The alternative is to return a bool and fill an output string that each call site streams. That puts the same boilerplate at each call, and a later call could forget it. With the result type, the explanation travels with the failure.

The success condition must stay exactly as strict. I keep the two-minute limit, the check for `QProcess::NormalExit` and the comparison of the exit code with 0, in that order. The only difference is that the result of `waitForFinished` is held in a variable, since the failure text needs it again. When it is false, `errorString` separates a failed start from a timeout, and the exit status and code are not consulted, because they mean nothing for a process that never finished.

npm reports errors on standard error, while `readAll` on a `QProcess` reads standard output by default. I therefore merge the channels before the start. Nothing in the helper parses the output, so mixing the two does no harm, and the lines stay in the order in which npm wrote them.

There is a catch in the pack call: it passes `--silent`, which sets npm's log level to silent and so suppresses the error lines as well. A better helper would then have nothing to show for precisely that step. I pass `--loglevel=error` instead, which still hides notices and warnings but lets errors through. The test relies on the tarball that packing leaves in the folder and not on the printed text, so the road itself does not change.

The waits have a similar weakness. The wait after `model.start` requires a loaded scan, a model that is not busy and no scanning, all three at once. When it times out, the log does not say which of the three was missing. The waits for the developer page and for the sheet each accept a widget only if it exists and is visible, and their failures do not tell an absent widget from a hidden one.

I want one small helper for this, `stateOf`, which puts the model's state in words and then lists the visible buttons under a given widget. It uses accessible names, because that is what the test looks for when it asks for "Review npm", and it marks disabled buttons. If a label were renamed to, say, "Review npm cache", the present text would still print the tool rows, but nothing in it would point at the name. The new text shows the button that is really there.

The Review wait already prints useful rows for the located tools, and I keep them. Only its first line changes. With a loaded scan, a model that is not busy and a snapshot in progress, it reads "busy 0 snapshot 1" today, assuming both calls return plain booleans. It will read "a scan is loaded, busy with a snapshot", followed by the buttons of the cleaners panel and then the tool rows. I pass the panel there and not the whole window, so that the list stays short and contains the candidates that matter.

The sheet deserves the most care, since two different faults look alike there. After the mouse click the test asserts only that the run button is enabled. That fails if the click landed where the check box does not react, and it fails equally if a guard holds. `PackageCleanerSheet` documents that the button stays disabled until the owner acknowledges and while a guard holds, and that `blocker()` returns the guard's sentence. Both causes can therefore be read directly from the sheet.

So I assert the check box first, with its size in the message, and then the button, with the guard's sentence. For a missed click the present lines report a disabled button, while the new ones stop earlier and name the click. For a click that lands while a guard holds, the new text quotes the sentence the owner would read. Both new expectations on the box follow from checks that pass today. The button is disabled before the click and enabled after it, and it needs the acknowledgement, so the box must go from unchecked to checked.

The title check compares two `QString` values. gtest has no dedicated printer for that type as far as I know, so a mismatch probably prints as a sequence of raw character objects. Comparing the title as `std::string` keeps the expected sentence identical and makes a mismatch readable. I leave the wording "Run npm cache clean --force?" alone, because it is what the sheet has to show.

For the cleaner run, the wait streams the notice or an empty string. An empty message is the worst case, because it could mean that no notice arrived or that the streaming was pointless. It also hides the other half of the condition, `!model.busy()`: a correct notice with a model that is still busy prints a text that looks like success. I print the state next to the notice, and "(none)" when there is no notice.

None of the streamed text is computed on a passing run, because gtest evaluates it only after a failed assertion, so the polling and its limits are unaffected. The pointers need attention, though. On a timeout `page` and `sheet` can be null, so those messages test the pointer and walk `window`, which exists throughout. What this test should pin down beyond today is the transition of the acknowledgement box; the rest is explanation. I see no reason for a separate test of the messages, since that would mean provoking failures on purpose for wording that only maintainers read.

@@ -35,14 +35,64 @@
     return uitest::waitFor(condition, milliseconds);
 }
 
-// True only when npm ended by itself within two minutes with exit code 0. The exit status is
+// Succeeds only when npm ended by itself within two minutes with exit code 0. The exit status is
 // checked before the code because the code means nothing after a crash. If npm can't be found, the
-// start fails and waitForFinished returns false.
-bool npm(const QStringList& arguments, const QString& directory) {
+// start fails and waitForFinished returns false. A failure carries the command, how it ended and
+// what npm printed.
+::testing::AssertionResult npm(const QStringList& arguments, const QString& directory) {
     QProcess process;
     process.setWorkingDirectory(directory);
+    // npm explains its failures on standard error, so both channels are read as one.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStandardPaths::findExecutable(QStringLiteral("npm")), arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "npm " << arguments.join(QLatin1Char(' ')).toStdString();
+    if (!finished) {
+        failure << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure << " crashed";
+    } else {
+        failure << " exited with status " << process.exitCode();
+    }
+    const std::string output = process.readAll().trimmed().toStdString();
+    failure << "\n" << (output.empty() ? std::string("(npm printed nothing)") : output);
+    return failure;
+}
+
+// The text of a wait that timed out: what the model is doing, then the visible buttons under
+// `root`, one to a line. They are listed by accessible name, which is what buttonNamed compares,
+// so a renamed or disabled button can be told from a missing one.
+std::string stateOf(ExplorerModel& model, QWidget* root) {
+    std::string text = model.scan() ? "a scan is loaded" : "no scan is loaded";
+    if (model.isScanning()) {
+        text += ", scanning";
+    }
+    if (model.busy()) {
+        text += ", busy";
+    }
+    if (model.snapshotBusy()) {
+        text += ", busy with a snapshot";
+    }
+    text += "\nvisible buttons:";
+    bool anyVisible = false;
+    for (const auto* button : root->findChildren<StorageButton*>()) {
+        if (!button->isVisible()) {
+            continue;
+        }
+        anyVisible = true;
+        text += "\n  \"" + button->accessibleName().toStdString() + "\"";
+        if (!button->isEnabled()) {
+            text += " (disabled)";
+        }
+    }
+    if (!anyVisible) {
+        text += " (none)";
+    }
+    return text;
 }
 
 // Hidden buttons are skipped even when their accessible name matches, and the result is null until
@@ -71,7 +121,8 @@
     // Packing writes zz-road-1.0.0.tgz, named from the manifest's name and version, into the
     // package folder. The next call runs in that same folder, so its relative path finds the
     // tarball. The package has no dependencies to fetch.
-    ASSERT_TRUE(npm({QStringLiteral("pack"), QStringLiteral("--silent")}, package));
+    // The log level is error and not silent, which would also hide why npm failed.
+    ASSERT_TRUE(npm({QStringLiteral("pack"), QStringLiteral("--loglevel=error")}, package));
     ASSERT_TRUE(npm({QStringLiteral("cache"), QStringLiteral("add"), QStringLiteral("./zz-road-1.0.0.tgz")}, package));
     const QString cacache = home + QStringLiteral("/.npm/_cacache");
     // Without this check, a cache kept elsewhere would let the later test that the folder is gone
@@ -87,13 +138,14 @@
     MainWindow window(model);
     ASSERT_TRUE(showMainWindow(window));
     model.start(package.toStdString(), Workspace::developer, false, false, false);
-    ASSERT_TRUE(waitFor([&] { return model.scan() && !model.busy() && !model.isScanning(); }));
+    ASSERT_TRUE(waitFor([&] { return model.scan() && !model.busy() && !model.isScanning(); }))
+        << "the scan of the package folder did not settle: " << stateOf(model, &window);
 
     DeveloperView* page = nullptr;
     ASSERT_TRUE(waitFor([&] {
         page = window.findChild<DeveloperView*>();
         return page && page->isVisible();
-    }));
+    })) << (page ? "the developer page is hidden: " : "there is no developer page: ") << stateOf(model, &window);
     StorageButton* review = nullptr;
     // The button is looked up on each poll and kept through the reference capture, so after the
     // wait it points to the match from the last poll.
@@ -103,7 +155,7 @@
     })) << [&] {
         // gtest evaluates the streamed text only when the assertion fails, so this lists the
         // tools' state as it stands after the timeout.
-        std::string rows = "busy " + std::to_string(model.busy()) + " snapshot " + std::to_string(model.snapshotBusy());
+        std::string rows = stateOf(model, &page->cleaners()) + "\ntools:";
         for (const auto& row : model.feature<PackageCachesModel>().locations().value) {
             rows += "\n" + std::string(row.tool.rawValue()) + " " + row.executable.value_or("-") + " " +
                     row.cache.value_or(row.note);
@@ -116,22 +168,31 @@
     ASSERT_TRUE(waitFor([&] {
         sheet = window.findChild<PackageCleanerSheet*>();
         return sheet && sheet->isVisible();
-    }));
-    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Run npm cache clean --force?"));
+    })) << (sheet ? "the review sheet is hidden: " : "there is no review sheet: ") << stateOf(model, &window);
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(sheet->windowTitle().toStdString(), "Run npm cache clean --force?");
+    EXPECT_FALSE(sheet->acknowledgement()->isChecked());
     EXPECT_FALSE(sheet->runButton()->isEnabled());
     // The click lands 8 pixels from the left edge at half height, for instance at (8, 10) in a
     // widget 20 pixels high. The default centre of a wide check box can fall beyond its label,
     // where a click does nothing.
     QTest::mouseClick(sheet->acknowledgement(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(8, sheet->acknowledgement()->height() / 2));
-    ASSERT_TRUE(sheet->runButton()->isEnabled());
+    // A click that missed the box and a guard that holds both leave the button disabled. The box
+    // is checked first to tell them apart, and the guard's sentence is printed with the button.
+    ASSERT_TRUE(sheet->acknowledgement()->isChecked())
+        << "the click missed the check box, which is " << sheet->acknowledgement()->width() << " x "
+        << sheet->acknowledgement()->height() << " pixels";
+    ASSERT_TRUE(sheet->runButton()->isEnabled())
+        << "acknowledged, but the guard's sentence is \"" << sheet->blocker().toStdString() << "\"";
     QTest::mouseClick(sheet->runButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] {
         // The optional is tested before it is read, and rfind with position 0 compares only the
         // start of the notice. Any other notice runs into the timeout and is printed.
         return model.feature<PackageCachesModel>().cacheCommandNotice() && model.feature<PackageCachesModel>().cacheCommandNotice()->rfind("npm cache clean --force finished.", 0) == 0 &&
                !model.busy();
-    })) << model.feature<PackageCachesModel>().cacheCommandNotice().value_or("");
+    })) << "the cleaner did not finish as expected: " << stateOf(model, &window)
+        << "\nnotice: " << model.feature<PackageCachesModel>().cacheCommandNotice().value_or("(none)");
     // Checks the disk itself, so the notice's wording alone can't pass the test.
     EXPECT_FALSE(QFileInfo::exists(cacache));
     // The search by object name also finds hidden widgets, so being visible is waited for
